When a left-to-right part of a Hebrew sentence ends in a bracketed piece, such as `C:\Program Files (x86)`, `displayText` leaves the final bracket outside the embedding marks while its opening partner is inside. The control then draws the closing bracket at the far end of the path, so the path reads wrongly. The same happens at the front with text such as `(x86) setup.exe`. A round, square or curly bracket should stay with the left-to-right text when its partner is within that text. Brackets and punctuation that belong to the sentence, as in `(setup.exe).`, must stay outside as today.

`displayLine` gathers neighbouring left-to-right words into `run` and then trims sentence punctuation from both ends. `head` moves forward while `opensSentence` accepts the character, and `tail` moves back while `closesSentence` accepts it. Everything between the two positions goes between `kLre` and `kPdf`. Both functions judge a single character by its value, so a closing bracket at the end of a run is always treated as the sentence's, even when the bracket it closes is in the middle of the same run.

The path `C:\Program Files (x86)` after some Hebrew words shows the fault. The run has 22 characters, with the opening bracket at position 17 and the closing one at 21. The backward loop stops with `tail` at 21, so the marks enclose `C:\Program Files (x86` and the closing bracket follows `kPdf`. The whole line then goes into a right-to-left embedding, where that stray bracket takes the direction of the sentence. It is drawn to the left of the path, next to the `C:`, and mirrored as well. The reader sees a path with one bracket in its place before `x86` and the other at the left end, where it does not belong.

The front has the mirrored fault. For `(x86) setup.exe` the forward loop puts `head` at 1, so the opening bracket stays outside while its partner at position 4 is embedded. A name such as `Data (D:)` loses even more, because the backward loop removes both the bracket and the colon and leaves `Data (D` inside the marks. These are ordinary texts for this program: the prompt of the message dialog passes through `displayText`, and the report window appends a file name to a Hebrew sentence before calling it.

Removing brackets from the two character sets would be the shortest remedy, but it breaks the case the present comment describes. For `(setup.exe).` the brackets belong to the Hebrew sentence, and the function must keep `head` at 1 and `tail` at 10. What separates the two situations is where the partner is. If both brackets are in the trimmed ends, they enclose the whole run and belong to the sentence. If one is in a trimmed end and the other is in the part that remains, they belong to the left-to-right text.

So I keep the trimming exactly as it is and treat its result as a first estimate, which I then widen. I need to know, for each position in the run, where its partner bracket is. A stack of open positions gives that in one pass: an opening bracket is pushed, and a closing bracket pairs with the top of the stack if the two are of one kind. Any other position holds `std::wstring::npos`, which no range within the run can contain, so the widening needs no separate test for an unpaired character.

Widening then looks at the trimmed ends only. A bracket after the trimmed part whose partner is inside that part moves the tail to just behind the bracket, and a bracket before it whose partner is inside moves the head back to the bracket. Both checks use the range from the first estimate, not the range as it grows, so their order does not matter. Punctuation between the old tail and such a bracket comes along, which is right: in `Data (D:)` the colon lies between the two brackets and belongs with them.

With this rule `C:\Program Files (x86)` has a tail of 22 and is embedded whole, and if a full stop follows it, the full stop alone remains outside. `(x86) setup.exe` gets a head of 0. For `(setup.exe).` the partner of the bracket at 10 is at 0, before the head of 1, so nothing widens and the result is the same as now. A run such as `(Data [5])` combines both cases: the square bracket is taken back in, while the round pair around everything stays outside.

Unbalanced text needs a defined result too. A bracket that opens in the run but closes after a Hebrew word has no partner within the run, so it is trimmed as it is today. The same goes for a list label such as `a)` and for brackets of different kinds such as `(a]`. I leave quotation marks out of the pairing, because the same character opens and closes, and an apostrophe inside a word would be taken for half of a pair. They keep their present trimming, unless they stand between a bracket and the text it belongs to.

The special case for `C:` has to survive. It applies when exactly one character is left after trimming and a single colon follows at the end of the run. That one character is a letter or digit, since every run holds one and neither can be trimmed, so it cannot be half of a bracket pair. Widening therefore never happens in that case, and I can keep the condition as it is after the widening step.

The calculation has now grown too long to stay inside the word loop of `displayLine`, so I move it into a function of its own that returns the head and the tail together. The loop then only builds the run and places the marks. The header's description, that punctuation which closes or opens the sentence is left outside, remains accurate, because a bracket paired within the run does neither. The comment at the top of the source should state the exception.

Tests should pin down `C:\Program Files (x86)` with and without a following full stop, `(x86) setup.exe`, `Data (D:)` and the nested `(Data [5])`, each within a Hebrew sentence. They should also hold `(setup.exe).`, a lone `C:` and an unpaired closing bracket to their present results. Since only the positions of the marks change, removing the marks from any output must still give back the input.

@@ -1,8 +1,9 @@
 /*
  * Adds Unicode embedding marks to mixed text so that left-to-right parts keep their order inside
  * Hebrew sentences. Text is cut into lines, lines into words at spaces, and neighbouring
- * left-to-right words are joined into runs that are wrapped as one. Only marks are inserted; the
- * characters of the input all stay, in their order.
+ * left-to-right words are joined into runs that are wrapped as one. Punctuation at the ends of a run
+ * belongs to the sentence and stays outside the marks, unless it is a bracket whose partner is
+ * inside. Only marks are inserted; the characters of the input all stay, in their order.
  */
 #include "diskupdater_win/display_text.h"
 
@@ -17,6 +18,9 @@
 constexpr wchar_t kRle = 0x202B;
 constexpr wchar_t kPdf = 0x202C;
 
+// Stands for the partner of a character that is not a paired bracket; lies outside every run.
+constexpr size_t kNoPartner = std::wstring::npos;
+
 bool rightToLeft(wchar_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
@@ -24,6 +28,28 @@
 bool strongLeftOrNumber(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
            (c >= 0x00C0 && c < 0x0590);
+}
+
+// The bracket that closes `c`, or 0 if `c` is not an opening bracket.
+wchar_t closingBracket(wchar_t c) {
+    return c == L'(' ? L')' : c == L'[' ? L']' : c == L'{' ? L'}' : L'\0';
+}
+
+// For each position in `run`, the position of the bracket it pairs with, or kNoPartner. Brackets of
+// different kinds do not pair: in "(a]" neither has a partner.
+std::vector<size_t> bracketPartners(const std::wstring& run) {
+    std::vector<size_t> partners(run.size(), kNoPartner);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (closingBracket(run[i]) != L'\0') {
+            open.push_back(i);
+        } else if (!open.empty() && run[i] == closingBracket(run[open.back()])) {
+            partners[i] = open.back();
+            partners[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
 }
 
 // One right-to-left letter disqualifies the whole word, and so does having no letter or digit. An
@@ -40,6 +66,35 @@
 
 bool closesSentence(wchar_t c) { return std::wstring(L".,;:!?)]}\"'").find(c) != std::wstring::npos; }
 bool opensSentence(wchar_t c) { return std::wstring(L"([{\"'").find(c) != std::wstring::npos; }
+
+// The part of a run that goes inside the marks, from `head` up to but not including `tail`.
+struct Core {
+    size_t head;
+    size_t tail;
+};
+
+Core coreOf(const std::wstring& run) {
+    // Trims sentence punctuation from both ends of the run: for "(setup.exe)." head stops at 1
+    // and tail at 10, leaving "setup.exe" inside the marks. The inner dot stays, as only the
+    // ends are trimmed.
+    Core trimmed{0, run.size()};
+    while (trimmed.head < run.size() && opensSentence(run[trimmed.head])) ++trimmed.head;
+    while (trimmed.tail > trimmed.head && closesSentence(run[trimmed.tail - 1])) --trimmed.tail;
+    // Takes back a bracket whose partner was not trimmed, with all that lies between: the last one
+    // of "C:\Program Files (x86)" belongs to the path, not to the sentence.
+    const std::vector<size_t> partners = bracketPartners(run);
+    const auto pairedInside = [&](size_t i) {
+        return partners[i] >= trimmed.head && partners[i] < trimmed.tail;
+    };
+    Core core = trimmed;
+    for (size_t i = trimmed.tail; i < run.size(); ++i)
+        if (pairedInside(i)) core.tail = i + 1;
+    for (size_t i = trimmed.head; i > 0; --i)
+        if (pairedInside(i - 1)) core.head = i - 1;
+    // "C:" ends in its own character, not in the sentence's.
+    if (core.tail + 1 == run.size() && run[core.tail] == L':' && core.tail - core.head == 1) ++core.tail;
+    return core;
+}
 
 std::wstring displayLine(const std::wstring& line) {
     if (std::none_of(line.begin(), line.end(), rightToLeft)) return line;
@@ -63,16 +118,9 @@
         while (end < words.size() && leftToRightWord(words[end])) ++end;
         std::wstring run;
         for (size_t k = i; k < end; ++k) run += (k > i ? L" " : L"") + words[k];
-        // Trims sentence punctuation from both ends of the run: for "(setup.exe)." head stops at 1
-        // and tail at 10, leaving "setup.exe" inside the marks. The inner dot stays, as only the
-        // ends are trimmed.
-        size_t head = 0;
-        while (head < run.size() && opensSentence(run[head])) ++head;
-        size_t tail = run.size();
-        while (tail > head && closesSentence(run[tail - 1])) --tail;
-        // "C:" ends in its own character, not in the sentence's.
-        if (tail < run.size() && run[tail] == L':' && tail + 1 == run.size() && tail - head == 1) ++tail;
-        out += run.substr(0, head) + kLre + run.substr(head, tail - head) + kPdf + run.substr(tail);
+        const Core core = coreOf(run);
+        out += run.substr(0, core.head) + kLre + run.substr(core.head, core.tail - core.head) + kPdf +
+               run.substr(core.tail);
         i = end;
     }
     // A line with left-to-right parts goes in a right-to-left embedding as well: Wine's static
